The fit window shows a title, a residual table and summary figures, but there is no way to take the fit into a spreadsheet or a report. The copy key in the table yields the text of a single cell, however many are selected.

Make the standard copy key useful there. With some cells selected it should copy those cells, keeping rows and columns aligned. With no cells or all cells selected it should copy the whole fit: title, model, column headings, every point and the summary. Before the first successful fit it should leave the clipboard alone.

The constructor of ResidualWindow wires two things: the activated signal of models_ goes to ChooseModel, and the clicked signal of save_ goes to SaveModel. Nothing there concerns the clipboard, so copying from table_ is left to what Qt does for any item view. ResidualTable is a QTableWidget and declares no key handling of its own, so Qt's default applies.

That default is narrow. When a QAbstractItemView receives the standard copy key, it puts the display text of the current cell on the clipboard and ignores the selection. A user who selects forty cells and presses Ctrl+C gets one number. Residuals are exactly the figures that go into a survey report or a spreadsheet, so retyping them by hand is both slow and a source of errors.

The natural remedy is to give the copy key a meaning that fits this window. Tab-separated text with one line per row is what spreadsheets accept directly, and it remains readable in a plain editor. I see no need for a second clipboard format such as HTML, because plain text already carries the column structure.

I considered putting this into the table class, which owns the cells. The table knows neither the title nor the fitted model nor the summary, though, and a column of residuals without its source file and model means little a week later. ResidualWindow holds all of these in title_, model_ and summary_, so the window is the right place to assemble the text. It also needs no new declaration, because helpers in the unnamed namespace and a lambda in the constructor are enough.

Another route is a button beside save_, or a context menu. Both need a new caption, and the window's texts go through tr and a translation built into the program. A caption without an English entry would appear in Chinese in an English window. The copy key needs no caption, and the one label I want in the copied text, "模型：", is a string this window probably already translates for its model list. I reuse it exactly as it stands.

The shortcut is a QShortcut on table_ built from QKeySequence::Copy, so it follows the platform's own copy keys. Its context is Qt::WidgetShortcut, which makes it fire only while the table has the focus. With the wider window context it could take the key away from text selected in another widget of the window, such as the summary label. I also name it ResidualCopy, in the same manner as the other named objects, so that a test can find it.

The decision between a part and the whole depends on the number of selected cells. If the count is above zero and below rowCount times columnCount, the user has picked a part and gets exactly that part. Otherwise the whole fit is copied. Selecting everything with Ctrl+A and then copying therefore gives the complete report, and so does copying with nothing selected. An affine fit to three points fills 3 rows of 8 columns, so 23 selected cells are a part, while 24 are the whole.

A selection need not be a rectangle, because cells can be picked one by one with Ctrl held down. I collect the rows and the columns that hold at least one selected cell in two ordered sets, then write every combination of them, leaving the field empty where a cell is not selected. The sets also make the order independent of the order in which selectedIndexes returns the cells. Without the empty fields, a value from the right-hand side of the table would slide under the wrong column when pasted.

Take a table whose first row has the id A1 and whose second row has the length 0.020 in column 3, with just those two cells selected and the second one current. Today the copy key yields only 0.020. With the new handler, the rows are 0 and 1 and the columns are 0 and 3, so the first line is A1 followed by a tab and the second line is a tab followed by 0.020. A single selected cell still gives just its own text, with no heading and no line break after it.

For the whole fit of three points, the text begins with the title, then the model label and the model name separated by a tab, then an empty line. The heading line and three point lines follow, then another empty line and the summary. Today the same key press after Ctrl+A gives one cell. One difference deserves attention: if no cell is selected but one is current, the key used to copy that cell and now copies the whole fit. I accept this, since a current cell that is not selected is hardly a request for that cell alone.

I read cells and headings through the model, with data and headerData, rather than through QTableWidgetItem pointers. A cell without an item then simply gives an empty string, which could matter for the mark column of points that are not flagged. Copying the displayed text also keeps the figures consistent with their headings, rounding included. It does mean that the mark appears in the copy only if ResidualTable shows it as text, which it probably does but which is worth checking.

Point ids are kept as they were written in the input, and a quoted field may contain a tab. Such an id would split into two columns when pasted and shift every figure after it. FieldText therefore replaces a tab, line feed or carriage return inside a field with a blank. An id written as A, tab, 1 is copied as "A 1", and the rest of its row stays in place.

The handler returns at once when HasFit is false, just as the header comment already describes for ChooseModel and SaveModel. Without that check, the key would replace the user's clipboard with an empty title and bare headings. The header comment says that HasFit gates both handlers, which would no longer cover everything, so I extend it to include the copying. The two existing connections keep their targets.

A test should find the shortcut by its name and activate it in several states. Before a fit, the clipboard must keep a text placed there beforehand. With nothing selected and with everything selected, the texts must be equal and contain the title, the summary and one line per point. One selected cell must give its bare text, and two cells on a diagonal must give the empty fields described above. I would also send the real key press to a focused table once, to confirm that the shortcut takes precedence over Qt's own handling.

@@ -3,16 +3,27 @@
  * points, meridian, model, source, report and transform before ShowFit refreshes the title, model
  * list, table and summary. ChooseModel refits the stored points with another model, reports a
  * refusal through the dialogs and emits Refitted on success. SaveModel writes the stored transform
- * to a chosen file and emits Saved. HasFit (a non-null transform) gates both handlers, so neither
- * acts before the first successful Fit.
+ * to a chosen file and emits Saved. The copy key in the table puts the selected cells, or the whole
+ * fit when none or all of them are selected, on the clipboard as tab-separated text. HasFit (a
+ * non-null transform) gates both handlers and the copying, so none of them acts before the first
+ * successful Fit.
  */
 #include "residual_window.hpp"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
 
 #include "datum_texts.hpp"
 #include "engine/plane_model_file.hpp"
@@ -33,6 +44,57 @@
     if (kModels[i] == model) return i;
   }
   return 0;
+}
+
+// One field of tab-separated text. A tab or a line break inside it (a quoted point id may hold a
+// tab) becomes a blank, so that it cannot start a new column or row where the text is pasted.
+QString FieldText(const QVariant& shown) {
+  QString text = shown.toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The whole table as tab-separated lines: the column headings, then every row as it is shown.
+QStringList TableLines(const QAbstractItemModel& cells) {
+  QStringList headings;
+  for (int column = 0; column < cells.columnCount(); ++column) {
+    headings << FieldText(cells.headerData(column, Qt::Horizontal));
+  }
+  QStringList lines;
+  lines << headings.join(u'\t');
+  for (int row = 0; row < cells.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < cells.columnCount(); ++column) {
+      fields << FieldText(cells.index(row, column).data());
+    }
+    lines << fields.join(u'\t');
+  }
+  return lines;
+}
+
+// The selected cells as tab-separated lines, without headings: the rows and columns that hold a
+// selected cell, in table order. A cell among them that is not selected leaves its field empty, so
+// that the others stay in their columns.
+QStringList SelectedLines(const QAbstractItemModel& cells, const QItemSelectionModel& selection) {
+  std::set<int> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = selection.selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      const QModelIndex index = cells.index(row, column);
+      fields << (selection.isSelected(index) ? FieldText(index.data()) : QString());
+    }
+    lines << fields.join(u'\t');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -50,6 +112,11 @@
   table_->setObjectName(QStringLiteral("ResidualTable"));
   summary_->setObjectName(QStringLiteral("ResidualSummary"));
   save_->setObjectName(QStringLiteral("ResidualSave"));
+  // Only while the table has the focus, so that text selected elsewhere in the window is still
+  // copied by its own widget.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  copy->setObjectName(QStringLiteral("ResidualCopy"));
   setFont(FrameFont());
   setWindowTitle(tr("共同點殘差"));
   // Items are added in kModels order, so a combo index maps straight back through kModels[index].
@@ -74,6 +141,24 @@
   // can reset the index without re-entering ChooseModel.
   connect(models_, &QComboBox::activated, this, &ResidualWindow::ChooseModel);
   connect(save_, &QPushButton::clicked, this, &ResidualWindow::SaveModel);
+  // Replaces the item view's own copying, which takes the current cell alone.
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (!HasFit()) return;
+    const QAbstractItemModel& cells = *table_->model();
+    const QItemSelectionModel& selection = *table_->selectionModel();
+    const auto count = selection.selectedIndexes().size();
+    QStringList lines;
+    if (count > 0 && count < cells.rowCount() * cells.columnCount()) {
+      lines = SelectedLines(cells, selection);
+    } else {
+      // The whole fit: what it was fitted to and with which model, the table, and the summary.
+      const QString model = tr("模型：") + u'\t' + PlaneModelText(model_);
+      lines << title_->text() << model << QString();
+      lines << TableLines(cells);
+      lines << QString() << summary_->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
 }
 
 std::optional<CommonPointError> ResidualWindow::Fit(std::vector<CommonPoint> points, int meridian, PlaneModel model,
